The text file tests read lines from only one open file at a time, and none of them asks TextFile_IsOpen anything. A reader that mixed up the positions of two open files could therefore still pass. Please cover several files read in turn, including random contents, and one file open under two numbers. Also check what TextFile_IsOpen answers after successful, refused and failed opens, after a close of one number, and after both ways of closing every file. The existing checks must stay as strict as they are.

The module under test is a table of files addressed by number, but the tests mostly treat it as if it held one file. The lines helper opens f.txt under number 1, reads it to the end and closes number 1 again. The random test calls that helper for each of its 300 strings, so it also never has a second file to read from while the first one is open.

That leaves a whole class of mistakes undetected. Suppose the reader kept its buffer, its position or its end mark once for the whole table instead of once per number. Every call to lines would still give the right answer, because number 1 is the only file being read between the open and the close. The fault would appear only when reads from two numbers alternate.

The second gap is TextFile_IsOpen. Its header promises that it tells whether a number names an open file, and that it is false after an open that failed. The present checks approach this indirectly: the open-failure loop opens number 1 again and expects no error. That shows that the number can be taken, but it does not show what TextFile_IsOpen says about it, and a caller that asks the function directly depends on its answer.

I start with the helper, because the new tests need to read the remainder of a file that is already open, under any number. The loop in lines does this already, but it is tied to number 1 and to the open just above it. I move it into rest, which takes the number, and lines becomes an open, a call to rest(1) and a close. The cap of 100 lines and the check of pendingError after each read move along unchanged, so lines loses no check. For "a\r\nb" it returns "a" and "b" before and after.

The alternative is to give lines a number parameter and a file name. That would not help, because lines also opens and closes, while an interleaved test needs many opens first, then reads in turn, and closes at the end. Copying the loop into each new test would work, but the cap and its explanation would then exist several times.

The first new scenario is written out by hand so that a failure is easy to read. Number 1 holds "a1\r\na2\r\na3", number 2 holds "b1\n\rb2", byte 26 and "hidden", and number 7 holds an empty file. Reading in the order 1, 2, 1, 2 must give "a1", "b1", "a2", "b2". With a position shared between the numbers, the read after "a1" could not reliably give "b1", so the test would fail at that point.

The end state deserves its own checks in that scenario. After the four reads, number 2 stands on byte 26 and number 7 has never had anything to read, so both must answer -1 from TextFile_AtEnd, while number 1 must still answer 0. I then read number 2 once more, which raises 62, clear the error, and expect rest(1) to return just "a3". This pins down that an end mark, and even a failed read, belongs to one number only.

One file under two numbers is a different case, because a table could go wrong by looking files up by name. I open the same three-line file as 1 and 2, read two lines from 1, and expect 2 to begin with "one" all the same. Closing 1 must then leave 2 open at its own place, with "two" and "three" still to come. Opening number 1 again must start at the first line, so I expect all three lines from it.

For closing there are two entry points that should have the same effect on the table: TextFile_Close with numberGiven false, and TextFile_CloseAll. I run the same steps for both, with the numbers 1, 2, 300 and 2147483647. Each is opened and read once, then everything is closed, and each number must answer false from TextFile_IsOpen and raise 52 from TextFile_AtEnd. The second pass opens the same numbers again and expects "first", so it also shows that the first way of closing really released them.

Hand-written cases cover only the orders I think of, so I also want a random one. The present random test has a good alphabet, with both line ends, byte 26, byte 0 and byte 255, and it compares the result against referenceLines. I take the generation of one string out into randomBytes and keep the order of the calls to the generator, so seed 1234 still produces the same 300 strings for the existing test.

The new random test opens four such files, takes twelve turns that each pick a file at random and read one line if it is not at its end, and then collects what is left with rest. Each file's lines must equal what referenceLines says about its bytes alone. Twelve turns are few enough that some files probably still have lines left, so the final reads also continue from positions reached while the numbers alternated. The fixed seed 4321 keeps a failure repeatable, and the bytes of the failing file are printed.

The TextFile_IsOpen checks in the existing tests belong next to the errors they explain. After error 55 the number must still be open, since the refusal exists precisely because a file already holds it. After the read of a binary file fails with 54, number 2 must still be open, whereas the open with mode 7 must leave number 3 closed. In the loop over failed opens, number 1 must answer false before the loop opens it again.

Timing matters for these checks. The error header says that while an error is pending every media operation does nothing and returns its neutral result, and TextFile_IsOpen may well follow that rule. A false answer during a pending error would then prove nothing, and a true answer could not be expected. I therefore ask only after pendingError is set back to 0. This includes the test that sets error 5 by hand, where number 1 must be open and number 2 must not be, once the error is cleared.

I leave one tempting case out, which is whether closing every file works while an error is pending. The header does not say so for either way of closing, and a test should not settle that question by accident. Everything I do expect follows from the header's description of numbers, ends and errors, or from checks the tests already make. The opening comment should also mention files read together, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The line reader: line ends, byte 26, the file-number table, open and read errors, and files
-// that are odd or change while they are read.
+// The line reader: line ends, byte 26, the file-number table, open and read errors, files that
+// are odd or change while they are read, and several files open and read at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,20 +45,26 @@
     return path.string();
   }
 
-  // Every line of the file, read the way the game reads it.
+  // Every line still left in the open file, read the way the game reads it.
+  std::vector<std::string> rest(int32_t number) {
+    // The 100-line cap ends the loop even if AtEnd never reports the end; AtEnd returns -1 at the
+    // end and 0 before it.
+    std::vector<std::string> result;
+    while (TextFile_AtEnd(number) == 0 && result.size() < 100) {
+      std::string line;
+      TextFile_ReadLine(number, &line);
+      EXPECT_EQ(pendingError, 0);
+      result.push_back(line);
+    }
+    return result;
+  }
+
+  // Every line of a file that holds these bytes.
   std::vector<std::string> lines(const std::string& bytes) {
-    // Always uses number 1 and rewrites f.txt, so each call replaces the last file. The 100-line
-    // cap ends the loop even if AtEnd never reports the end; AtEnd returns -1 at the end and 0
-    // before it.
+    // Always uses number 1 and rewrites f.txt, so each call replaces the last file.
     TextFile_Open(write("f.txt", bytes), TEXT_FILE_INPUT, 1);
     EXPECT_EQ(pendingError, 0);
-    std::vector<std::string> result;
-    while (TextFile_AtEnd(1) == 0 && result.size() < 100) {
-      std::string line;
-      TextFile_ReadLine(1, &line);
-      EXPECT_EQ(pendingError, 0);
-      result.push_back(line);
-    }
+    std::vector<std::string> result = rest(1);
     // Frees number 1 so that the next call in the same test can open it again.
     TextFile_Close(1, true);
     return result;
@@ -154,6 +160,8 @@
   TextFile_Open(name, TEXT_FILE_INPUT, 1);
   EXPECT_EQ(pendingError, 55);
   pendingError = 0;
+  // The refused open leaves the file that holds the number open.
+  EXPECT_TRUE(TextFile_IsOpen(1));
 
   std::string line;
   TextFile_ReadLine(2, &line);
@@ -171,9 +179,11 @@
   TextFile_ReadLine(2, &line);
   EXPECT_EQ(pendingError, 54);
   pendingError = 0;
+  EXPECT_TRUE(TextFile_IsOpen(2));  // only the read was refused
   TextFile_Open(name, 7, 3);
   EXPECT_EQ(pendingError, 54);
   pendingError = 0;
+  EXPECT_FALSE(TextFile_IsOpen(3));
 
   // A very high number is as cheap as 1; closing numbers not open is harmless.
   TextFile_Open(name, TEXT_FILE_INPUT, 2147483647);
@@ -211,6 +221,7 @@
     TextFile_Open(c.name, TEXT_FILE_INPUT, 1);
     EXPECT_EQ(pendingError, c.error) << c.name;
     pendingError = 0;
+    EXPECT_FALSE(TextFile_IsOpen(1)) << c.name;
     TextFile_Open(present, TEXT_FILE_INPUT, 1);
     EXPECT_EQ(pendingError, 0) << "number 1 was left in use after " << c.name;
     TextFile_Close(1, true);
@@ -239,6 +250,9 @@
   EXPECT_EQ(line, "kept");
   TextFile_Close(1, true);
   pendingError = 0;
+  // Asked only now, because a pending error may change the answers.
+  EXPECT_TRUE(TextFile_IsOpen(1));
+  EXPECT_FALSE(TextFile_IsOpen(2));
   TextFile_ReadLine(1, &line);
   EXPECT_EQ(line, "a");
   TextFile_Open(name, TEXT_FILE_INPUT, 2);
@@ -289,17 +303,131 @@
   return result;
 }
 
+// 0 to 39 bytes drawn from a few letters plus line ends, byte 26, byte 0 and byte 255, so the edge
+// cases come up often.
+std::string randomBytes(std::mt19937& random) {
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', '\0', '\xff'};
+  std::string bytes;
+  size_t length = random() % 40;
+  for (size_t i = 0; i < length; i++) bytes.push_back(alphabet[random() % sizeof alphabet]);
+  return bytes;
+}
+
 TEST_F(TextFiles, RandomBytesSplitAsTheRulesSay) {
-  // The fixed seed makes every run use the same 300 strings of 0 to 39 bytes. They are drawn from
-  // a few letters plus line ends, byte 26, byte 0 and byte 255, so the edge cases come up often.
+  // The fixed seed makes every run use the same 300 strings.
   std::mt19937 random(1234);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', '\0', '\xff'};
   for (int round = 0; round < 300; round++) {
-    std::string bytes;
-    size_t length = random() % 40;
-    for (size_t i = 0; i < length; i++) bytes.push_back(alphabet[random() % sizeof alphabet]);
+    std::string bytes = randomBytes(random);
     EXPECT_EQ(lines(bytes), referenceLines(bytes)) << testing::PrintToString(bytes);
   }
 }
 
+// Position and end mark belong to one number, so files read in turn give the same lines as files
+// read one after the other.
+TEST_F(TextFiles, FilesOpenTogetherAreReadIndependently) {
+  TextFile_Open(write("one.txt", "a1\r\na2\r\na3"), TEXT_FILE_INPUT, 1);
+  TextFile_Open(write("two.txt", "b1\n\rb2\x1a" "hidden"), TEXT_FILE_INPUT, 2);
+  TextFile_Open(write("empty.txt", ""), TEXT_FILE_INPUT, 7);
+  ASSERT_EQ(pendingError, 0);
+
+  std::string line;
+  TextFile_ReadLine(1, &line);
+  EXPECT_EQ(line, "a1");
+  TextFile_ReadLine(2, &line);
+  EXPECT_EQ(line, "b1");
+  TextFile_ReadLine(1, &line);
+  EXPECT_EQ(line, "a2");
+  TextFile_ReadLine(2, &line);
+  EXPECT_EQ(line, "b2");
+
+  // Number 2 stands on byte 26 and number 7 is empty, but number 1 still has a line.
+  EXPECT_EQ(TextFile_AtEnd(2), -1);
+  EXPECT_EQ(TextFile_AtEnd(7), -1);
+  EXPECT_EQ(TextFile_AtEnd(1), 0);
+  // A read past the end of one file does not disturb another.
+  TextFile_ReadLine(2, &line);
+  EXPECT_EQ(pendingError, 62);
+  pendingError = 0;
+  EXPECT_EQ(rest(1), (Lines{"a3"}));
+}
+
+TEST_F(TextFiles, OneFileUnderTwoNumbersHasTwoPositions) {
+  std::string name = write("shared.txt", "one\r\ntwo\r\nthree");
+  TextFile_Open(name, TEXT_FILE_INPUT, 1);
+  TextFile_Open(name, TEXT_FILE_INPUT, 2);
+  ASSERT_EQ(pendingError, 0);
+  std::string line;
+  TextFile_ReadLine(1, &line);
+  TextFile_ReadLine(1, &line);
+  EXPECT_EQ(line, "two");
+  TextFile_ReadLine(2, &line);
+  EXPECT_EQ(line, "one");
+
+  // Closing one number leaves the other open at its own place.
+  TextFile_Close(1, true);
+  EXPECT_FALSE(TextFile_IsOpen(1));
+  EXPECT_TRUE(TextFile_IsOpen(2));
+  EXPECT_EQ(rest(2), (Lines{"two", "three"}));
+
+  // A new open starts at the first line again.
+  TextFile_Open(name, TEXT_FILE_INPUT, 1);
+  EXPECT_EQ(rest(1), (Lines{"one", "two", "three"}));
+}
+
+// Close without a number and CloseAll both close every file. The second pass opens the same
+// numbers again, which shows that the first one freed them.
+TEST_F(TextFiles, ClosingEveryFileFreesEachNumber) {
+  std::string name = write("a.txt", "first\r\nsecond");
+  const int32_t numbers[] = {1, 2, 300, 2147483647};
+  for (bool closeAll : {false, true}) {
+    for (int32_t number : numbers) {
+      TextFile_Open(name, TEXT_FILE_INPUT, number);
+      EXPECT_EQ(pendingError, 0) << number;
+      EXPECT_TRUE(TextFile_IsOpen(number)) << number;
+      std::string line;
+      TextFile_ReadLine(number, &line);
+      EXPECT_EQ(line, "first") << number;
+    }
+    if (closeAll)
+      TextFile_CloseAll();
+    else
+      TextFile_Close(0, false);
+    for (int32_t number : numbers) {
+      EXPECT_FALSE(TextFile_IsOpen(number)) << number;
+      EXPECT_EQ(TextFile_AtEnd(number), 0) << number;
+      EXPECT_EQ(pendingError, 52) << number;
+      pendingError = 0;
+    }
+  }
+}
+
+TEST_F(TextFiles, RandomFilesReadInTurnSplitAsTheRulesSay) {
+  std::mt19937 random(4321);
+  constexpr int32_t count = 4;
+  for (int round = 0; round < 100; round++) {
+    std::string bytes[count];
+    Lines got[count];
+    for (int32_t i = 0; i < count; i++) {
+      bytes[i] = randomBytes(random);
+      TextFile_Open(write("r" + std::to_string(i) + ".txt", bytes[i]), TEXT_FILE_INPUT, i + 1);
+      ASSERT_EQ(pendingError, 0);
+    }
+    // Each turn reads one line from a file picked at random, unless that file is at its end.
+    for (int turn = 0; turn < 12; turn++) {
+      int32_t i = static_cast<int32_t>(random() % count);
+      if (TextFile_AtEnd(i + 1) != 0) continue;
+      std::string line;
+      TextFile_ReadLine(i + 1, &line);
+      ASSERT_EQ(pendingError, 0);
+      got[i].push_back(line);
+    }
+    // What the turns left over is read file by file.
+    for (int32_t i = 0; i < count; i++) {
+      for (const std::string& line : rest(i + 1)) got[i].push_back(line);
+      EXPECT_EQ(got[i], referenceLines(bytes[i])) << testing::PrintToString(bytes[i]);
+      TextFile_Close(i + 1, true);
+    }
+  }
+}
+
 }  // namespace
